Dragging the manipulator on a segment with a slider joint corrupts its bind pose. The joint's only value is a distance in millimetres, but it is overwritten with a rotation component in radians, and the existing distance is read as an angle. A slider cannot turn, so its distance should survive a rotation, whether the segment is dragged or mirrored. Other joint types should behave as before.

The helpers here assume that a joint's pose always starts with an angle-axis rotation, and they limit it only by the number of values present. That works for a free or ball joint, and for a hinge, whose single value is an angle. It fails for ESlider, which also has a state size of one, but whose single value is a distance. `SetRotation` receives only the vector of values, so it cannot tell a hinge from a slider and copies the first angle-axis component into either. `JointRotation` makes the same mistake when reading.

Take a slider with bind pose {120}, dragged so that its local matrix is a turn of 90 degrees about x. Today `PoseSegment` stores {1.5708}, so 120 mm becomes about 1.6 mm, and the mean gets the same value. If the turn is about z, the x component is 0 and the distance drops to 0. With the joint type taken into account, both drags leave {120} in the bind pose and copy 120 to the mean. A hinge at {0} given the x turn still ends at {1.5708}. On the reading side, 120 is currently taken as 120 radians, which amounts to about 35.5 degrees about x after whole turns are removed; it should give the identity. That matters because this rotation probably feeds the world matrix from which a mirrored change is measured, so a ball joint on the other side could be turned by an angle that nobody dragged.

I want one answer to the question of how many leading values are rotation, used by both the reader and the writer. `RotationLength` returns 0 for a slider, and otherwise the smaller of three and the pose size, which is exactly the present limit. `SetRotation` then has to take the joint instead of the bare vector, and its two callers pass `m_Joint`. Skipping the write in `PoseSegment` alone would be smaller, but `PoseMirrorSegment` would still overwrite a slider on the other side, and the reading error would remain.

I considered turning the drag's translation into a new slider distance. That needs the direction of the sliding axis, which this code does not establish, and the declared contract says that segments other than the root only turn. Keeping the distance fits that contract. Both callers obtain `rPose` from `WholePose` first, so an empty slider pose should still grow to a single zero, and that zero stays. The mean is still assigned from the bind pose, so the two remain equal after a drag. The translation loop for a root starts at index 3, so it does not touch a one-value pose.

A test should drag a slider with a nonzero distance about x and about z, and check that bind pose and mean both hold the old distance. It should do the same for a slider on the mirrored side. A third case should drag a slider that has a ball joint as its mirror, with `m_bMirrorsChange` set and a world matrix equal to the joint frame, and expect the ball joint not to turn. A hinge case next to these would confirm that a single rotational value is still written.

@@ -3,7 +3,7 @@
  * in which a joint turns. PoseSegment writes the segment's rotation relative to that frame into
  * both bind pose and mean, plus its translation if it is the root. PoseMirrorSegment mirrors the
  * world turn onto the segment on the other side. MoveSegment does both, asking the caller for each
- * joint frame by index.
+ * joint frame by index. A slider joint has no rotation, so it keeps its distance in all of this.
  */
 #include "TesselPluginRetargetSetup/ManipulatorMove.h"
 
@@ -26,10 +26,20 @@
 namespace
 {
 
-// The first three pose values are the angle-axis rotation; a root also has its translation at
-// indices 3 to 5.
+// The first three pose values are the angle-axis rotation, except for a slider; a root also has
+// its translation at indices 3 to 5.
 constexpr std::size_t c_RotationLength = 3;
 constexpr std::size_t c_RootLength = 6;
+
+/// How many values at the start of a joint's bind pose belong to its rotation.
+std::size_t RotationLength(const VSubjectParametrised::VJoint& i_rJoint)
+{
+	// The one value of a slider is a distance in mm. A hinge has one value too, but that is an
+	// angle, so the size of the pose does not tell them apart.
+	if (i_rJoint.m_JointType == VSubjectParametrised::VJoint::ESlider)
+		return 0;
+	return std::min(c_RotationLength, i_rJoint.m_BindPose.size());
+}
 
 /// The joint's bind pose, with a value for each of its degrees of freedom.
 std::vector<double>& WholePose(VSubjectParametrised::VJoint& io_rJoint)
@@ -46,8 +56,8 @@
 {
 	Rotation::VVector3 rotation{};
 	// Values missing from a short pose count as zero, so the rotation is built from the values
-	// that are there.
-	std::copy_n(i_rJoint.m_BindPose.begin(), std::min(c_RotationLength, i_rJoint.m_BindPose.size()), rotation.begin());
+	// that are there. A slider has none, which gives the identity.
+	std::copy_n(i_rJoint.m_BindPose.begin(), RotationLength(i_rJoint), rotation.begin());
 	return ToQt(AngleAxisToMatrix(rotation));
 }
 
@@ -56,11 +66,11 @@
 	return {i_rMatrix(0, 3), i_rMatrix(1, 3), i_rMatrix(2, 3)};
 }
 
-void SetRotation(std::vector<double>& io_rPose, const QMatrix4x4& i_rRotation)
+void SetRotation(VSubjectParametrised::VJoint& io_rJoint, const QMatrix4x4& i_rRotation)
 {
 	const Rotation::VVector3 angleAxis = MatrixToAngleAxis(FromQt(i_rRotation));
-	// Writes only as many angle-axis components as the pose holds.
-	std::copy_n(angleAxis.begin(), std::min(c_RotationLength, io_rPose.size()), io_rPose.begin());
+	// Writes only as many angle-axis components as the bind pose holds, and none for a slider.
+	std::copy_n(angleAxis.begin(), RotationLength(io_rJoint), io_rJoint.m_BindPose.begin());
 }
 
 } // namespace
@@ -82,7 +92,8 @@
 	// local is the new world matrix expressed in the joint frame. Its rotation part becomes the
 	// pose, and for the root its translation column becomes the position.
 	const QMatrix4x4 local = i_rJointFrame.inverted() * i_rWorld;
-	SetRotation(rPose, local);
+	// A slider cannot take up the rotation and keeps its distance.
+	SetRotation(io_rSegment.m_Joint, local);
 	if (i_bRoot)
 		for (std::size_t i = c_RotationLength; i < std::min(c_RootLength, rPose.size()); ++i)
 			rPose[i] = double(local(int(i - c_RotationLength), 3));
@@ -101,7 +112,7 @@
 	std::vector<double>& rPose = WholePose(io_rMirrorSegment.m_Joint);
 	// The mirrored world turn is applied to i_rMirrorFrom, and the result is brought into the
 	// frame of the mirror joint, so only its rotation is stored.
-	SetRotation(rPose, i_rMirrorJointFrame.inverted() * mirrored * i_rMirrorFrom);
+	SetRotation(io_rMirrorSegment.m_Joint, i_rMirrorJointFrame.inverted() * mirrored * i_rMirrorFrom);
 	io_rMirrorSegment.m_Joint.m_Mean = rPose;
 }
 
